Measuring a folder tree keeps one file descriptor open for each level of nesting. When a deep tree meets a process that is already close to its descriptor limit, the deeper folders cannot be opened and are skipped silently. The total size, filled size and file count then come out too low, and a tree that holds data can be reported as empty.

The number of open descriptors should no longer rise with each level, so that ordinary trees need only a small fixed number. Links and unreadable folders should be treated as they are today.

The present `walk` is recursive. It turns its descriptor into a `DIR*` with `fdopendir`, and for each entry of type `DT_DIR` it opens the child with `openat` and calls itself while its own listing is still open. The `closedir` call comes only after the loop, so every ancestor of the current folder holds a descriptor. A folder ten levels below the top is listed with eleven descriptors in use.

The failure is silent because of the `child >= 0` test. That test is there for folders that may not be read, which the walk skips on purpose. When the process runs out of descriptors, `openat` also returns -1, and the walk handles that in the same way. The caller gets a smaller total with no sign that part of the tree is missing. This program measures download folders, so it probably has sockets and files open at the same time, and the room left under the limit can be much smaller than the limit itself.

Take a top folder with a chain of twelve nested folders, a single 100-byte file in the innermost one, and ten descriptors free. Today the top takes the first descriptor and nine nested folders take the rest. Opening the tenth nested folder fails, so the size is 0, the file count is 0, and `tree_holds_bytes` answers false. With the new lines the top stays open and each nested folder is opened, listed and closed in turn. Two descriptors are enough, the size is 100, the file count is 1, and the answer is true.

The cure is to separate listing a folder from descending into it. `list_folder` counts the files of one folder and puts its sub-folders on a `pending` vector. `walk` then takes folders from the back of that vector until it is empty. A pending folder is stored as a path below a `base` folder that is still open, so the folders between the two do not have to stay open. The nesting also moves off the call stack, since `walk` no longer calls itself.

I considered keeping a single descriptor and climbing back with `openat` on `..`. That needs search permission on the child, which a folder that is readable but not searchable does not give, and it lands in the wrong place if the child has been moved meanwhile. Raising the descriptor limit from here would change a process-wide setting and only postpone the problem. Reporting the error is not open to me either, because these functions are documented as never failing.

Storing paths brings a limit of its own: the kernel refuses a path that does not fit in `PATH_MAX` bytes including the terminator. The recursive walk has no such limit, since it opens one name at a time, and I do not want to lose that. So when the joined path would reach `PATH_MAX`, the sub-folder is stored by its bare name, with the folder being listed as its new `base`. With 255-byte names and a `PATH_MAX` of 4096, sixteen levels make a path of 4095 bytes, which still fits, and level seventeen starts from a new base. Descriptors therefore still grow in extremely long trees, but by one for roughly every 4096 bytes of path instead of one per level.

Ownership has to be exact, because several pending folders can share one base. A `std::shared_ptr<DIR>` whose deleter calls `closedir` covers this: a listing closes when neither the walk nor any pending folder refers to it. Taking folders from the back means that everything below one folder is finished before its siblings are opened, so bases from completed branches do not pile up. `open_listing` still closes the raw descriptor itself when `fdopendir` fails.

For `first_byte`, the breaks inside the listing loop stay, and the loop in `walk` gets the same condition so that it opens no further folders after a byte has been found. A folder's own files are now looked at before anything below it. That changes the order of the visit but not the answer, and the sums do not depend on order.

There is a small cost when the tree changes during the walk. If a folder in the middle of a stored path is renamed, the later `openat` fails and that branch is skipped, whereas a held descriptor would have followed the rename. `O_NOFOLLOW` likewise applies only to the last name of the path. I accept both, since a measurement of a changing tree is approximate anyway. Files are still looked up by name in their open folder, so only folders pay for resolving a longer path.

A test should lower the soft `RLIMIT_NOFILE` to a little above what is already open, build a chain deeper than the remaining room with one file at the bottom, and check the size, the file count and `tree_holds_bytes`. A second test should use long names so that the total path passes `PATH_MAX`, which exercises the change of base; it has to create the folders with `mkdirat`, because a full path would be refused. A branching tree with files at several levels is also worth checking, to show that every sibling is counted exactly once.

@@ -4,12 +4,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/tree_size.h"
 
 namespace bkf::platform {
 
 namespace {
+
+// A folder that is still to be listed: its path below `base`, an open folder further up the tree.
+struct PendingFolder {
+    std::shared_ptr<DIR> base;
+    std::string path;
+};
 
 void count_file(const struct stat& info, TreeMeasure& total)
 {
@@ -21,17 +32,26 @@
     ++total.files;
 }
 
-// Walks the folder open at `fd` (taking ownership of it), adding to `total`. Names are looked up
-// relative to the open folder, so no path is built or resolved again per entry. With `first_byte`
-// the walk ends at the first file that holds a byte.
-void walk(int fd, bool first_byte, TreeMeasure& total)
+// Opens the listing of the folder open at `fd` (taking ownership of it); null when that fails.
+std::shared_ptr<DIR> open_listing(int fd)
 {
     DIR* listing = ::fdopendir(fd);
     if (listing == nullptr) {
         ::close(fd);
-        return;
+        return nullptr;
     }
-    while (const dirent* entry = ::readdir(listing)) {
+    return std::shared_ptr<DIR>(listing, [](DIR* open) { ::closedir(open); });
+}
+
+// Adds the files of the one folder open at `listing` to `total` and its sub-folders to `pending`.
+// Files are looked up relative to the open folder, so no path is built or resolved again for them.
+// With `first_byte` the listing ends at the first file that holds a byte.
+void list_folder(const std::shared_ptr<DIR>& listing, const PendingFolder& folder, bool first_byte,
+                 TreeMeasure& total, std::vector<PendingFolder>& pending)
+{
+    const int fd = ::dirfd(listing.get());
+    const std::string prefix = folder.path.empty() ? "" : folder.path + '/';
+    while (const dirent* entry = ::readdir(listing.get())) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
             continue;
@@ -55,9 +75,12 @@
             }
         }
         if (type == DT_DIR) {
-            const int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) {
-                walk(child, first_byte, total);
+            // Named from the same base as this folder, or from this folder once the path is too long.
+            std::string path = prefix + name;
+            if (path.size() < PATH_MAX) {
+                pending.push_back({folder.base, std::move(path)});
+            } else {
+                pending.push_back({listing, name});
             }
         } else if (type == DT_LNK) {
             // A link to a file counts with its target's size; a link to a folder is not entered.
@@ -69,7 +92,32 @@
             break;
         }
     }
-    ::closedir(listing);
+}
+
+// Walks the folder open at `fd` (taking ownership of it), adding to `total`. Folders are listed one
+// after the other, so the levels between a folder and its base hold no descriptor. With
+// `first_byte` the walk ends at the first file that holds a byte.
+void walk(int fd, bool first_byte, TreeMeasure& total)
+{
+    const std::shared_ptr<DIR> top = open_listing(fd);
+    if (top == nullptr) {
+        return;
+    }
+    std::vector<PendingFolder> pending;
+    list_folder(top, {top, ""}, first_byte, total, pending);
+    while (!pending.empty() && !(first_byte && total.bytes > 0)) {
+        // The last one first: a branch is finished, and its bases closed, before the next begins.
+        const PendingFolder folder = std::move(pending.back());
+        pending.pop_back();
+        const int child = ::openat(::dirfd(folder.base.get()), folder.path.c_str(),
+                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (child < 0) {
+            continue;
+        }
+        if (const std::shared_ptr<DIR> listing = open_listing(child)) {
+            list_folder(listing, folder, first_byte, total, pending);
+        }
+    }
 }
 
 TreeMeasure measure(const std::filesystem::path& folder, bool first_byte)
